The import queue's lock is held during slow work that does not need it. `InsertBlock` copies a memory block's bytes and writes its log record under `m_Lock`, `ClearQueue` frees the dropped blocks under it, and `DbgPrintQueue` writes one record per waiting entry under it. Meanwhile the worker and the other producers stand still.

Unless the caller already holds the lock, copying and freeing block bytes and writing these records should happen outside it. Which blocks are accepted, their order, the counters and the record texts stay as they are. The insertion record may now follow records the worker writes about the same block.

`m_Lock` guards the queue, the sets and the counters, so the worker needs it to take a block and every producer needs it to hand one in. The time it is held should therefore depend on the bookkeeping and not on the size of the data or the speed of the disk. Three methods break that today: `InsertBlock`, `ClearQueue` and `DbgPrintQueue`.

`InsertBlock` takes the guard in its first statement and keeps it to the closing brace. Under it, `emplace_back` copies the whole `CDataBlock` into the list, and `m_Owned.insert(block)` copies it a second time when `removeWhenDone` is true. The call to `Log::WriteToLog` follows, still under the guard. For a file block the copies are only a path, but a memory block carries its bytes in a vector.

Take an 8 MB memory block inserted with `removeWhenDone` true at priority 1. Under the present lines, 16 MB are allocated and copied while `m_Lock` is held, and then a file write is added. With the new lines both copies exist before the lock is requested, and what remains under it is the duplicate check, the linking of two finished nodes, a counter and a flag.

The log write has a side effect of its own. `CCriticalSection::Enter` writes a line to the same log when another thread holds the section, so a thread held up by our log write adds a record about having waited. The present order also invites this: `notify_all` runs while the guard is alive, so a worker woken by it can run straight into the lock that the inserting thread still holds for its log record. I therefore notify after the guard's scope ends.

Moving the notification is safe because the flag does not move. `m_QueueSignalled` is still set under `m_EventMutex` and inside `m_Lock`, in the same order as `CheckQueue` takes the two. A waiter that tests the flag under `m_EventMutex` either sees it set or is already waiting when `notify_all` comes. An insertion also still cannot slip between the count and the reset in `CheckQueue`, because the entry and its signal appear under one hold of `m_Lock`.

To link prepared data without copying it again, I build a one-element `std::list` and splice it into the list of the priority, and I build a small `TBlockSet` and move its node into `m_Owned` with `extract`. Both are standard operations on the containers already in use. Moving a `CDataBlock` into `emplace_back` under the lock would avoid most of the copying too, but the node allocations would stay inside and the owned mark would still need its own copy.

The prepared nodes also let me close a small gap in error handling. At present, if `m_Owned.insert` runs out of memory after `emplace_back` has succeeded, the entry waits in the queue without its owned mark, uncounted and unsignalled. In the new order the list for the priority is obtained first, the mark goes in second and the splice, which does not allocate, comes last. A memory failure in the first two steps leaves neither an entry nor a mark, at most an empty list under that priority. Empty lists are already normal here, since `ClearQueue` leaves them behind today.

The price is that a duplicate now makes its copies in vain, because whether it is a duplicate is only known under the lock. Checking first, releasing the lock, copying and checking again would avoid that, but it takes the lock twice for every accepted block and compares the bytes of same-named memory blocks twice. Duplicates of files cost a path or two, so I accept the wasted copy. The byte comparison in `FindSame` stays under the lock, because it reads the shared sets, and it concerns only blocks with equal display names.

`InsertFile` has to change as well, although it looks harmless. It takes the same re-entrant lock before calling `InsertBlock`, so the scope that ends inside `InsertBlock` would release only one level and the record would still be written under the lock. The block it prepares is a local variable, so it needs no lock of its own. The same applies to any caller that already holds `m_Lock`: the result is correct, but the gain is missing. The worker's re-insertion of failed blocks is probably such a case and has to be checked separately; I leave it alone here.

The record's numbers must still describe the moment of the insertion, so I read `m_InProcess.size()` and `QueueSize()` under the lock into locals and print those. With an empty queue and nothing in process, `InsertFile("a.bin", true, 0)` reports 0 in process and 1 waiting, as it does now. A second identical call while the first still waits is dropped and reports 0 and 1 again. What does change is the position of the record: the worker can take the block and write about it before the inserting thread writes its line.

`ClearQueue` erases each mark and clears each list under the guard, which frees the bytes of every waiting memory block there, and for owned ones the second copy too. I declare two local containers before the guard, so they are destroyed after it. Marks are moved out with `extract`, which takes one element by iterator just as the present `erase` does, and the queue is swapped out whole.

The swap comes after the marks have been collected, not before. If collecting fails halfway, the entries are still in the queue, whereas an early swap would drop them and leave marks in `m_Owned` that make `InsertBlock` refuse the same blocks later. The swap also removes the priority keys that the present code keeps with empty lists. `CheckQueue` already clears those keys once nothing waits, so the rest of the loader has to cope with their absence anyway. The queue signal is not touched by `ClearQueue`, as today.

`DbgPrintQueue` writes one record per entry inside its loop, so with 300 waiting files the lock is held for 300 log writes. The new version copies name, thread id and priority of each entry under the lock and writes afterwards. I copy just those three values and not the blocks, since copying memory blocks for a listing would bring back the cost I am removing. The listing is still one consistent picture of the queue, though it may be slightly out of date by the time its last line is written.

A test should pin down what must not move. Inserting the same owned block twice has to leave one entry and one count in `Inserted`. After `ClearQueue`, the same owned block must be accepted again, for a file block and for a memory block. Two memory blocks with one name and different bytes must both be queued, and clearing must release both marks. A worker waiting on an empty queue should still wake for a single insertion. The length of the lock hold itself is hard to assert without timing, so I would leave that to review.

@@ -3,8 +3,9 @@
  * and tells observers about loaded files. Construction fills in the parts the setup left empty
  * before the guard may start. An accepted block goes into the list of its priority and raises the
  * queue signal, which CheckQueue lowers once nothing waits. The queue, the sets and the counters
- * share one re-entrant lock, so these methods can call one another while holding it. The signal
- * and the observer list have mutexes of their own.
+ * share one re-entrant lock, so these methods can call one another while holding it. The bytes of
+ * blocks are copied and freed, and log records written, outside that lock, unless the caller
+ * already holds it. The signal and the observer list have mutexes of their own.
  */
 #include "calccore/import/FileLoader.h"
 
@@ -14,6 +15,10 @@
 #include "platform/servicectl/ServiceControl.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 FileLoader::CFileLoader* zrx::CreateUsingNew<FileLoader::CFileLoader>::Create() {
     return new FileLoader::CFileLoader(true);
@@ -71,35 +76,53 @@
 }
 
 void CFileLoader::InsertFile(const std::string& file, const bool removeWhenDone, const int priority) {
-    SystemHelper::CCSGuard guard(m_Lock);
+    // No lock here: InsertBlock takes m_Lock itself, and a hold of ours would last through its
+    // copying and its log record.
     Alg::CDataBlock block;
     block.SetBlockFile(file);
     InsertBlock(block, removeWhenDone, priority);
 }
 
 void CFileLoader::InsertBlock(const Alg::CDataBlock& block, const bool removeWhenDone, const int priority) {
-    SystemHelper::CCSGuard guard(m_Lock);
-    // A memory block that only shares its name with one in work carries other data: it is
-    // queued, not dropped.
-    const bool duplicate =
-        FindSame(m_InProcess, block) != m_InProcess.end() || FindSame(m_Owned, block) != m_Owned.end();
-    // A duplicate is dropped whole: the priority and removeWhenDone of the second call have no
-    // effect. Lists of waiting entries are not searched, so a block queued with removeWhenDone
-    // false counts as a duplicate only while it is in process.
-    if (!duplicate) {
-        m_Queue[priority].emplace_back(static_cast<int>(SystemHelper::CurrentThreadId()), block);
-        if (removeWhenDone) m_Owned.insert(block);
-        ++m_Stats.Inserted;
-        {
+    // Both copies are made before the lock is taken: a memory block can be large, and the worker
+    // and the other producers would wait for its bytes. A duplicate makes them in vain.
+    std::list<std::pair<int, Alg::CDataBlock>> entry;
+    entry.emplace_back(static_cast<int>(SystemHelper::CurrentThreadId()), block);
+    TBlockSet mark;
+    if (removeWhenDone) mark.insert(block);
+
+    bool duplicate = false;
+    int inProcess = 0;
+    int waiting = 0;
+    {
+        SystemHelper::CCSGuard guard(m_Lock);
+        // A memory block that only shares its name with one in work carries other data: it is
+        // queued, not dropped.
+        duplicate =
+            FindSame(m_InProcess, block) != m_InProcess.end() || FindSame(m_Owned, block) != m_Owned.end();
+        // A duplicate is dropped whole: the priority and removeWhenDone of the second call have no
+        // effect. Lists of waiting entries are not searched, so a block queued with removeWhenDone
+        // false counts as a duplicate only while it is in process.
+        if (!duplicate) {
+            // The splice cannot fail and comes last, so an insertion that runs out of memory
+            // leaves neither an entry without its mark nor a mark without its entry.
+            auto& list = m_Queue[priority];
+            if (removeWhenDone) m_Owned.insert(mark.extract(mark.begin()));
+            list.splice(list.end(), entry);
+            ++m_Stats.Inserted;
             // Taken inside m_Lock, the same order as in CheckQueue. Setting the flag under this
             // mutex keeps a waiter that tests it there from missing the wake-up.
             std::lock_guard<std::mutex> lock(m_EventMutex);
             m_QueueSignalled = true;
         }
-        m_EventCv.notify_all();
-    }
+        // The record below gives the figures of this moment.
+        inProcess = static_cast<int>(m_InProcess.size());
+        waiting = QueueSize();
+    }
+    // After the release, so that the woken worker does not run into our hold of m_Lock.
+    if (!duplicate) m_EventCv.notify_all();
     Log::WriteToLog("Добавление в очередь загрузки файла %s. Сейчас обрабатывается: %d, Ждут очереди: %d",
-                    block.BlockName().c_str(), static_cast<int>(m_InProcess.size()), QueueSize());
+                    block.BlockName().c_str(), inProcess, waiting);
 }
 
 int CFileLoader::QueueSize(int* background) const {
@@ -157,18 +180,22 @@
 }
 
 void CFileLoader::ClearQueue() {
+    // Declared before the guard, so the bytes of what is dropped are freed after its release.
+    decltype(m_Queue) dropped;
+    std::vector<TBlockSet::node_type> marks;
     SystemHelper::CCSGuard guard(m_Lock);
     // The dropped entries' files stay where they are; their owner may queue them again.
-    for (auto& entry : m_Queue) {
+    for (const auto& entry : m_Queue) {
         for (const auto& item : entry.second) {
             auto owned = FindSame(m_Owned, item.second);
-            // Erasing by iterator removes one element, not every equivalent one. An entry left in
-            // m_Owned would make InsertBlock refuse the same block later. Blocks already in
-            // process are untouched.
-            if (owned != m_Owned.end()) m_Owned.erase(owned);
+            // Extracting by iterator takes one element, not every equivalent one. An entry left in
+            // m_Owned would make InsertBlock refuse the same block later. m_InProcess is not
+            // touched.
+            if (owned != m_Owned.end()) marks.push_back(m_Owned.extract(owned));
         }
-        entry.second.clear();
-    }
+    }
+    // Comes after the loop: a failure in there must not drop entries whose marks remain.
+    m_Queue.swap(dropped);
     m_Again.clear();
 }
 
@@ -186,11 +213,23 @@
 }
 
 void CFileLoader::DbgPrintQueue() const {
-    SystemHelper::CCSGuard guard(m_Lock);
-    for (const auto& [priority, list] : m_Queue)
-        for (const auto& item : list)
-            Log::WriteToLog("%s: File %s (%d), Приоритет: %d", "CFileLoader::DbgPrintQueue",
-                            item.second.BlockName().c_str(), item.first, priority);
+    // What a record shows of an entry; the block itself, with its bytes, is not copied.
+    struct CWaiting {
+        std::string Name;
+        int ThreadId;
+        int Priority;
+    };
+    std::vector<CWaiting> waiting;
+    {
+        SystemHelper::CCSGuard guard(m_Lock);
+        for (const auto& [priority, list] : m_Queue)
+            for (const auto& item : list)
+                waiting.push_back({item.second.BlockName(), item.first, priority});
+    }
+    // One file write per entry: the queue goes on working meanwhile.
+    for (const CWaiting& w : waiting)
+        Log::WriteToLog("%s: File %s (%d), Приоритет: %d", "CFileLoader::DbgPrintQueue", w.Name.c_str(),
+                        w.ThreadId, w.Priority);
 }
 
 void CFileLoader::AttachObserver(IFileLoaderObserver* observer) {
